When a corpus input makes the fuzz target abort, the replay dies on the spot. It prints nothing of its own about which file was being run, and the inputs after it are never tried. After a change that breaks several seeds, they have to be found one at a time.

Please add a `--keep-going` option, given before the corpus folders, that runs the whole corpus even when inputs crash. It should name each input that fails and end with a failing exit status if there were any. Without the option, a replay should behave as it does today.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the replay's own process. The comment at the top of the file says that a check that fails aborts, and that this is how the test fails. That is enough for a yes or no answer, but the abort takes the loop down with it. The loop walks over `inputs` alone, so it has no path at hand when it calls the target, and it prints nothing before the call. Whoever reads the output gets whatever the target wrote and no file name from the replay.

Take a folder `corpus` with the inputs `a`, `b` and `c`, where `a` and `c` trip a check. Today the process aborts on `a`, and `b` and `c` are not run. Nothing tells the reader that `a` was the culprit or that `c` is broken too. With `--keep-going corpus`, stderr gets `corpus/a: failed with signal 6` and `corpus/c: failed with signal 6` (6 being SIGABRT on Linux), then `2 of 3 inputs failed`, and the process returns 1. If all three pass, it prints `3 inputs passed` and returns 0, as a plain run does.

An abort cannot be survived cleanly inside the same process. A SIGABRT handler that jumps back into the loop would carry on with a heap and target state that may be damaged, and a sanitizer may end the process with a plain exit, which no signal handler catches. So I run each input in a forked child and let the parent read the wait status. That covers both endings: a signal is reported with its number, and a non-zero exit with its status. The program already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of platform.

Printing the path before every call would be a smaller change, but it would only solve the naming half. The run would still stop at the first bad seed, and every ordinary run would become noisier.

I keep this behind an option instead of making it the default, because a forked run differs in ways that matter. Each child starts from the state that `LLVMFuzzerInitialize` left behind, so a failure that needs state built up by earlier inputs does not appear. Threads that a target's set-up started do not exist in the child either. The plain loop keeps calling the target in-process, and an abort there is also easier to catch in a debugger.

Two details of the child need care. Text still buffered in stdio at the time of the fork would be printed by both processes, so everything is flushed before forking, and the child flushes its own output before it ends. The child then leaves through `_exit`, not `exit`. A target's set-up may change the working folder, and it may well register clean-up for a temporary one. If the first child ran that clean-up, the later inputs would lose their folder. The price is that a leak check which runs at normal exit does not happen in the children, so the plain run remains the one to use for leaks, and I say so in the comment.

The option is recognised only as the first argument. I then take it out of `argc` and `argv`, which means the folder handling needs no adjustment and `LLVMFuzzerInitialize` still receives just the program name and the folders. If `--keep-going` is given without a folder, `argc` drops to 1 and the usage message appears with status 2, exactly as for no arguments at all. The usage text gains the option. A folder that is really called `--keep-going` has to be written as `./--keep-going` when it comes first, which seems acceptable.

Both modes should hand the target the same kind of buffer, so the copy into a block of exactly the input's size moves into a small helper, together with its comment about reads past the end. If `fork` or `waitpid` itself fails, the input counts as failed, since an input that was not seen to finish must not be reported as passed.

A test could link the replay with a tiny target that aborts on inputs starting with a certain byte. It should pin down that `--keep-going` names exactly the bad files, reaches a good file sorted after a bad one, and returns 1. It should also check that an all-good corpus returns 0 with the usual line, and that a plain run still dies by the abort.

@@ -5,9 +5,16 @@
 // so fails the test; a folder without a single input fails as well, so that
 // a corpus that went missing is noticed.
 //
+// With --keep-going before the folders, each input runs in a child process of
+// its own: the inputs that fail are named and the others still run.  Leaks
+// are not looked for then, and no state carries over between inputs.
+//
 //   compare_fuzz_replay fuzz/corpus/compare
+//   compare_fuzz_replay --keep-going fuzz/corpus/compare
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -48,11 +55,50 @@
   return ok;
 }
 
+void run_input(const std::vector<uint8_t>& input) {
+  // A block of exactly the input's size, as libFuzzer gives, so that the
+  // sanitizers see a read past its end.
+  std::vector<uint8_t> exact(input);
+  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Runs one input in a child process; false, with a line that names `path`,
+// when the child does not end normally.
+bool passes_in_child(const std::string& path, const std::vector<uint8_t>& input) {
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    run_input(input);
+    std::fflush(nullptr);
+    // Not exit(): clean-up that the target's set-up registered must wait for
+    // the parent's end.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: cannot run in a child process\n", path.c_str());
+    return false;
+  }
+  if (status == 0) return true;
+  bool by_signal = WIFSIGNALED(status);
+  std::fprintf(stderr, "%s: failed with %s %d\n", path.c_str(), by_signal ? "signal" : "exit status",
+               by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  if (keep_going) {
+    // Taken out, so that the target's set-up sees only the folders.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_FOLDER...\n", argv[0]);
     return 2;
   }
   // Every input is read first: a target's set-up may change the working
@@ -73,11 +119,17 @@
     }
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  for (const std::vector<uint8_t>& input : inputs) {
-    // A block of exactly the input's size, as libFuzzer gives, so that the
-    // sanitizers see a read past its end.
-    std::vector<uint8_t> exact(input);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  size_t failed = 0;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    if (!keep_going) {
+      run_input(inputs[i]);
+    } else if (!passes_in_child(paths[i], inputs[i])) {
+      failed++;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, inputs.size());
+    return 1;
   }
   std::printf("%zu inputs passed\n", inputs.size());
   return 0;
